The person search benchmarks look up a complete key, surname and first name, taken from people who are in the table. Two other searches that data entry needs have no figures. One is looking for somebody who is not there yet, although the surname is known. The other is listing the people who share a surname, using the surname alone. Please measure both on the indexed table and on the std::map baseline, and report how many people a search finds, so that the two sides can be seen to do the same work. Existing benchmarks must keep their names and what they measure.

The present search benchmarks ask one question. BM_Personnes_RechercheCle fills a table, takes its keys from ClesCherchees and looks for a whole key, and its baseline does the same with t.parNom.find on the pair of sort keys. The keys come from people who were inserted, so these searches should succeed. That is a fair measure of finding a known person, but it says nothing about the other searches a sorted key on two texts serves.

The first gap is the failed search. Before a new person is entered, the natural question is whether that surname and first name already exist, and the usual answer is no. The most demanding form of that question is a surname that is in the table with a first name that is not. The search then cannot be settled on the surname, so it has to compare first names too. A random surname would make an easier miss, because the comparison would mostly end on the first field.

The second gap is the search on the leading field. The index accepts a number of key fields to compare, and a value of 1 restricts the search to the surname. Nothing in the present searches passes that argument. Listing everybody with a given surname is an ordinary use of such a key, and it also builds a result, which a single lookup does not.

For the failed search I need a first name that no generated person has. The two transaction benchmarks already rely on one: they both write QStringLiteral("Zoé") into Prenom. A third copy of that literal would leave three places to keep in agreement with the name generator. I therefore give the value one home, PrenomAbsent, and use it in all three. It still returns the same QStringLiteral, so the transaction benchmarks write the same text as before.

ClesAbsentes then starts from ClesCherchees and replaces only the first name. This keeps the same people in the same order, so the figures for hits and misses differ by the outcome of the search and not by a different choice of surnames. I prefer this to a Boolean parameter on ClesCherchees, because the call in each benchmark then says which keys it uses, and the existing calls stay as they are.

On the indexed side, the surname search calls ListeNumerosCle with nbChamps equal to 1. The typed overload returns a vector of numbers. I could call NombreCle instead, but a count alone would leave out the cost of collecting the numbers, and the list is what a user of the surname search wants to display. Two benchmarks that differ only by this would add run time for little information.

The baseline needs a matching operation, and std::map has no search on half of a pair. I add ListeNom to TableStdPersonnes. It builds a key from the surname and the sort key of an empty first name, calls lower_bound, and walks forward while the surname is unchanged. No first name sorts before the empty one, so lower_bound lands on the first entry with that surname, or just after the place where it would be.

The condition for going on is !(debut.first < it->first.first). After lower_bound, an entry's surname is never below the one looked for, so "not above" means equal, and operator< is enough. The check against parNom.end() comes first, which covers a surname that is the last in the map as well as an empty map. A surname that is absent gives an empty vector, because the first entry reached already has a greater surname.

I considered a transparent comparator on the map, which would allow a lookup by surname only. It would change the type of parNom and the comparison used by the insertion and transaction baselines, whose figures should not move because of a new search. The sort key of the empty first name is kept in a static constant. Otherwise each baseline search would compute a second sort key that carries no information, and the comparison would be unfair to the map.

Take a table where the surname Berberber is given to Adèle and to Camille, and a key with the surname BERBERBER and the first name Adèle. The present search compares both fields and answers one person. With ListeNumerosCle limited to one field, Camille qualifies as well, so the answer holds two numbers. ListeNom starts at the pair made of BERBERBER and the empty name, collects the two entries, and stops at the next surname.

Now take the same surname with PrenomAbsent. The key becomes BERBERBER and Zoé. ChercherPremier answers 0, which is its value for no entry, and the map's find answers end(). Both benchmarks turn this into a comparison that adds 0 to trouvees. Today no search benchmark in these places asks for such a key.

The count of people found deserves to be published, because a baseline that silently finds nothing would look very fast. NoterRecherches sets the items processed, as the existing searches do, and adds a trouvees counter with kAvgIterations, which divides the total by the number of iterations. I expect 0 for the absent searches and 2 for the surname searches, since the generator probably gives every surname to exactly two people. I do not turn this into an error: case-insensitive sort keys depend on how Qt's collation is built, and a differing counter is easier to interpret than a skipped benchmark.

The accumulated count also keeps the work alive. In the absent searches, the result of each lookup feeds trouvees, which is read after the loop. In the surname searches, only the size of the vector would be read, so I also pass numeros.data() to DoNotOptimize. The construction and destruction of the vector are inside the timed loop on both sides, which is intended, because both sides return their result in the same form.

What should be checked is that the four new benchmarks run without error at both table sizes that kNombrePersonnes can take, and that trouvees agrees between each benchmark and its baseline: 0 for the absent people and 2 for the surnames. The mask 1023 still matches the 1,024 keys, because ClesAbsentes neither adds nor drops any. The existing benchmarks keep their names and their loops, so earlier figures remain comparable. A full run lasts longer by four entries. The opening comment must also mention the new searches, since it describes what is compared.

@@ -1,6 +1,6 @@
 // A table of person-like records holding texts, with a unique key on surname and first
-// name in the French collation, beside the same work on a std::map keyed by collation
-// sort keys.
+// name in the French collation, searched whole (for people who are there or not) and by
+// surname alone, beside the same work on a std::map keyed by collation sort keys.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -54,6 +54,11 @@
     return r;
 }
 
+// A first name that none of the generated people has.
+QString PrenomAbsent() {
+    return QStringLiteral("Zoé");
+}
+
 const std::vector<TypePersonneBench>& Personnes() {
     static const auto p = GenererPersonnes(kNombrePersonnes);
     return p;
@@ -84,6 +89,17 @@
     void Inserer(const TypePersonneBench& p) {
         if (parNom.emplace(Cle(p), uint32_t(articles.size())).second) articles.push_back(p);
     }
+    // The places in articles of the people with p's surname, in key order: the entries
+    // from that surname with an empty first name, which sorts before any other, up to the
+    // next surname.
+    std::vector<uint32_t> ListeNom(const TypePersonneBench& p) const {
+        static const QCollatorSortKey prenomVide = Collateur().sortKey(QString());
+        const CleTri debut{Collateur().sortKey(p.Nom), prenomVide};
+        std::vector<uint32_t> r;
+        auto it = parNom.lower_bound(debut);
+        for (; it != parNom.end() && !(debut.first < it->first.first); ++it) r.push_back(it->second);
+        return r;
+    }
 };
 
 void BM_Personnes_Insertion(benchmark::State& state) {
@@ -118,6 +134,22 @@
     return cles;
 }
 
+// The same people under a first name nobody has: the surnames are in the table, the whole
+// keys are not.
+std::vector<TypePersonneBench> ClesAbsentes() {
+    std::vector<TypePersonneBench> cles = ClesCherchees();
+    for (auto& c : cles) c.Prenom = PrenomAbsent();
+    return cles;
+}
+
+// The figures of a search benchmark, with the people one search finds on average: a
+// benchmark and its baseline do the same work when they show the same number.
+void NoterRecherches(benchmark::State& state, size_t trouvees) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["trouvees"] =
+        benchmark::Counter(double(trouvees), benchmark::Counter::kAvgIterations);
+}
+
 // A person found from its surname and first name, written in capitals.
 void BM_Personnes_RechercheCle(benchmark::State& state) {
     auto xi = TableRemplie(kNombrePersonnes);
@@ -137,6 +169,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Personnes_RechercheCle_Baseline);
+
+// Somebody who is not in the table, as looked for before being entered: the surname is
+// known, so that the first names decide.
+void BM_Personnes_RechercheAbsent(benchmark::State& state) {
+    auto xi = TableRemplie(kNombrePersonnes);
+    const std::vector<TypePersonneBench> cles = ClesAbsentes();
+    size_t i = 0, trouvees = 0;
+    for (auto _ : state) trouvees += xi->ParNom->ChercherPremier(cles[i++ & 1023]) != 0;
+    NoterRecherches(state, trouvees);
+}
+BENCHMARK(BM_Personnes_RechercheAbsent);
+
+void BM_Personnes_RechercheAbsent_Baseline(benchmark::State& state) {
+    TableStdPersonnes t;
+    for (const auto& p : Personnes()) t.Inserer(p);
+    const std::vector<TypePersonneBench> cles = ClesAbsentes();
+    size_t i = 0, trouvees = 0;
+    for (auto _ : state) trouvees += t.parNom.find(Cle(cles[i++ & 1023])) != t.parNom.end();
+    NoterRecherches(state, trouvees);
+}
+BENCHMARK(BM_Personnes_RechercheAbsent_Baseline);
+
+// The people who share a surname, listed from the first field of the key alone.
+void BM_Personnes_RechercheNom(benchmark::State& state) {
+    auto xi = TableRemplie(kNombrePersonnes);
+    const std::vector<TypePersonneBench> cles = ClesCherchees();
+    size_t i = 0, trouvees = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> numeros = xi->ParNom->ListeNumerosCle(cles[i++ & 1023], 1);
+        benchmark::DoNotOptimize(numeros.data());
+        trouvees += numeros.size();
+    }
+    NoterRecherches(state, trouvees);
+}
+BENCHMARK(BM_Personnes_RechercheNom);
+
+void BM_Personnes_RechercheNom_Baseline(benchmark::State& state) {
+    TableStdPersonnes t;
+    for (const auto& p : Personnes()) t.Inserer(p);
+    const std::vector<TypePersonneBench> cles = ClesCherchees();
+    size_t i = 0, trouvees = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> numeros = t.ListeNom(cles[i++ & 1023]);
+        benchmark::DoNotOptimize(numeros.data());
+        trouvees += numeros.size();
+    }
+    NoterRecherches(state, trouvees);
+}
+BENCHMARK(BM_Personnes_RechercheNom_Baseline);
 
 // Five people change their first name (their key moves) inside a transaction that is
 // rolled back, in a table of range(0) people: the cost follows the change.
@@ -149,7 +230,7 @@
         for (int k = 0; k < 5; ++k) {
             const uint32_t n = 1 + g() % uint32_t(taille);
             TypePersonneBench p = *xi->GetPointeurArticle(n, TModeArticleAbsent::Exception);
-            p.Prenom = QStringLiteral("Zoé");
+            p.Prenom = PrenomAbsent();
             p.Groupe += 1;
             xi->Modifier(n, p);
         }
@@ -172,7 +253,7 @@
             const uint32_t n = g() % uint32_t(t.articles.size());
             TypePersonneBench& p = t.articles[n];
             t.parNom.erase(Cle(p));
-            p.Prenom = QStringLiteral("Zoé");
+            p.Prenom = PrenomAbsent();
             p.Groupe += 1;
             t.parNom.emplace(Cle(p), n);
         }
